The window tests mostly prove which handler a message reaches, and hardly what that handler receives. The size handler throws its arguments away, and the custom message test would still pass if its two parameters were swapped. Please have the tests pin down the decoded arguments for size, move, enable, show, timer, activation, focus, capture, cursor, keyboard and mouse messages. That includes negative coordinates, large sizes and window handles, as well as the answer the sender gets back. Also check that a subclassed window's own procedure receives the parameters unchanged. A decoding mistake would otherwise go unnoticed here.

The journal in these tests is a list of strings, and most entries say only that a handler ran. BaseWnd::OnSize is the clearest case: its three parameters are unnamed, and it writes "base size" whatever it was sent. The routing test sends WM_SIZE with MAKELPARAM(10, 20), but the 10 and the 20 are never looked at again. If width and height changed places on the way, the test would still pass.

OnDerived has a subtler form of the same weakness. It returns LRESULT(w + l), and addition is symmetric. Sending WM_TEST_DERIVED with 40 and 2 gives 42, and sending it with 2 and 40 gives 42 as well. The subclassing test has the same hole with 1 and 2, which give 3 either way round.

This matters because the framework's message map header decodes parameters in a separate small function for each message shape. Positions and mouse points go through short so that they can be negative, while sizes stay unsigned. WM_SETFOCUS carries its window in wParam, but WM_CAPTURECHANGED carries it in lParam. Each of these is a one-word mistake that compiles cleanly, so the tests have to compare values.

For the numbers I want to keep the journal, since the existing tests already compare it as a vector of strings. A small variadic helper, entry, joins a name and its numbers with spaces. A failed comparison then prints something like "move -30 40", which explains itself. The alternative is a set of member variables per handler, but that takes more code and could not show that exactly one handler ran.

OnSize then records the type, width and height. The message in the routing test becomes "base size 0 10 20". I add a second WM_SIZE with type 2 and a width of 40000, because 40000 does not fit in a signed 16-bit value. Decoding it through short would give -25536, so the expected "base size 2 40000 20" pins the unsigned reading.

OnDerived changes to LRESULT(w) * 100 + l. The parameters 40 and 2 now give 4002, while the swapped pair would give 240. In the subclassing test, 1 and 2 give 102 instead of 3, and swapped they would give 201. The expectations remain as strict about routing as before, because the default procedure's answer for an unhandled message in that test is 0.

The other messages need a window whose handlers do nothing except write down their arguments. Extending BaseWnd would be the wrong place: several tests compare its journal exactly, and extra entries from creation or destruction could disturb them. A separate class, ParamWnd, keeps those tests untouched. Its handlers do not pass messages on, so a test can send a made-up WM_ENABLE or WM_SETFOCUS without any default handling acting on the window.

Window handles need different treatment, because a pointer has no useful text form. ParamWnd keeps the last CWnd* it received in a member called given, and the journal entry holds only the numbers. Before each send the test sets given to the window itself, which is never the expected value. A handler that did not run, or that took the handle from the wrong parameter, therefore shows up.

Three kinds of handle are worth sending: a window that has its own object, a window created directly through the API, and null. CWnd::FromHandle is documented to answer the permanent object, a temporary one, or null respectively, and the temporary one lives until the thread's next idle time. Comparing pointers right after each send is safe on those terms. The raw window has to be destroyed at the end, since the fixture checks that handle counts return to where they started.

The cursor message has its own trap. The hit-test code is signed but travels as a UINT, so -2 has to come out as -2 once it is cast back to int. I send -2 together with mouse message 0x0200 and expect "setcursor -2 512". The wheel is similar: its distance of -120 sits in the high word of wParam, and its point needs sign extension too.

For keys I use a repeat count of 3 and a high word of 0xC01E. The top bit is set on purpose: the flags are unsigned, so the handler should see 49182. For the mouse messages from 0x0200 to 0x0209 I send each one twice, once with a negative x and once with a negative y, so both coordinates are covered. The timer gets the largest UINT_PTR, which catches an identifier cut down to 32 bits on a 64-bit machine.

What the sender gets back belongs in the same check. The handlers that return void should answer 0, and the cursor and wheel handlers return TRUE, which should arrive as 1. One fixture function clears the journal, sends the message and compares both the answer and the single entry. Exactly one entry is expected, so a message that reached two handlers fails as well.

The subclassing test covers the other end of the route, where a message leaves the framework for the class's own procedure. There foreignProc records the message number alone, and its 77 says nothing about the parameters. Writing an entry for WM_TEST_NOBODY lets the test send 5 and 6 and expect "foreign 5 6". The vector of message numbers and its exact comparison stay as they are, and I clear the journal just before so that creation entries do not interfere.

I write the message numbers as literals with the name in a comment, as the map header does for its own entries. The handler signatures need no check of their own, because the map macros take each member pointer as an exact type and a wrong shape does not compile. The expected values follow from the decoding functions and the handle map's documented behaviour. The one thing I take on trust is that CWnd gives activation and cursor messages no special handling that would change these answers, which is probably so for the values I send.

@@ -1,5 +1,6 @@
 // Window objects over real platform windows: creation through the framework's window
-// procedure, routing through the message maps, destruction, the handle map and subclassing.
+// procedure, routing through the message maps, the arguments handlers are given, destruction, the
+// handle map and subclassing.
 #include "platform/framework/Afx.h"
 
 #include "tests/support/PlatformTest.h"
@@ -16,6 +17,13 @@
 constexpr UINT WM_TEST_NOBODY = WM_APP + 2;
 
 std::vector<std::string> journal;
+
+// The text of a journal entry: a name, then the numbers a handler was given, separated by spaces.
+template <class... Args> std::string entry(const char* name, Args... args) {
+    std::string text = name;
+    ((text += " " + std::to_string(args)), ...);
+    return text;
+}
 
 class BaseWnd : public CWnd {
 public:
@@ -33,7 +41,7 @@
         // return null.
         return failCreate ? -1 : 0;
     }
-    void OnSize(UINT, int, int) { journal.push_back("base size"); }
+    void OnSize(UINT type, int cx, int cy) { journal.push_back(entry("base size", type, cx, cy)); }
     // Does not pass the message on. The default handling of WM_CLOSE would destroy the window,
     // which the test goes on using.
     void OnClose() { journal.push_back("base close"); }
@@ -70,7 +78,8 @@
     // Not virtual: DerivedWnd's own map entry for WM_CLOSE is what puts it ahead of the base
     // handler. WM_SIZE has no entry there, so it goes on to BaseWnd's map.
     void OnClose() { journal.push_back("derived close"); }
-    LRESULT OnDerived(WPARAM w, LPARAM l) { return LRESULT(w + l); }
+    // Weighs the parameters differently, so that swapped ones give another answer.
+    LRESULT OnDerived(WPARAM w, LPARAM l) { return LRESULT(w) * 100 + l; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -85,8 +94,10 @@
 // mistaken for the default procedure's 0.
 LRESULT CALLBACK foreignProc(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
     foreignMessages.push_back(msg);
-    if (msg == WM_TEST_NOBODY)
+    if (msg == WM_TEST_NOBODY) {
+        journal.push_back(entry("foreign", w, l));
         return 77;
+    }
     return DefWindowProcA(hWnd, msg, w, l);
 }
 
@@ -106,6 +117,110 @@
 BEGIN_MESSAGE_MAP(CheckWnd, CWnd)
 ON_MESSAGE(0x00F1 /* BM_SETCHECK */, OnSetCheck)
 END_MESSAGE_MAP()
+
+// Writes down what its handlers are given. None of them passes its message on, so a test can send
+// made-up parameters without the default handling acting on them.
+class ParamWnd : public CWnd {
+public:
+    // The window object given with the last message that carries a window handle.
+    CWnd* given = nullptr;
+
+    void OnMove(int x, int y) { journal.push_back(entry("move", x, y)); }
+    void OnEnable(BOOL on) { journal.push_back(entry("enable", on)); }
+    void OnShowWindow(BOOL show, UINT status) { journal.push_back(entry("show", show, status)); }
+    void OnTimer(UINT_PTR id) { journal.push_back(entry("timer", id)); }
+
+    void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+        given = other;
+        journal.push_back(entry("activate", state, minimized));
+    }
+    void OnSetFocus(CWnd* previous) {
+        given = previous;
+        journal.push_back("setfocus");
+    }
+    void OnKillFocus(CWnd* next) {
+        given = next;
+        journal.push_back("killfocus");
+    }
+    void OnCaptureChanged(CWnd* next) {
+        given = next;
+        journal.push_back("capturechanged");
+    }
+    // The hit-test code is a signed number handed over as a UINT.
+    BOOL OnSetCursor(CWnd* under, UINT hitTest, UINT message) {
+        given = under;
+        journal.push_back(entry("setcursor", int(hitTest), message));
+        return TRUE;
+    }
+
+    void OnKeyDown(UINT c, UINT n, UINT flags) { journal.push_back(entry("keydown", c, n, flags)); }
+    void OnKeyUp(UINT c, UINT n, UINT flags) { journal.push_back(entry("keyup", c, n, flags)); }
+    void OnChar(UINT c, UINT n, UINT flags) { journal.push_back(entry("char", c, n, flags)); }
+    void OnSysKeyDown(UINT c, UINT n, UINT flags) {
+        journal.push_back(entry("syskeydown", c, n, flags));
+    }
+    void OnSysKeyUp(UINT c, UINT n, UINT flags) {
+        journal.push_back(entry("syskeyup", c, n, flags));
+    }
+    void OnSysChar(UINT c, UINT n, UINT flags) { journal.push_back(entry("syschar", c, n, flags)); }
+
+    void mouse(const char* name, UINT flags, CPoint pt) {
+        journal.push_back(entry(name, flags, pt.x, pt.y));
+    }
+    void OnMouseMove(UINT flags, CPoint pt) { mouse("mousemove", flags, pt); }
+    void OnLButtonDown(UINT flags, CPoint pt) { mouse("ldown", flags, pt); }
+    void OnLButtonUp(UINT flags, CPoint pt) { mouse("lup", flags, pt); }
+    void OnLButtonDblClk(UINT flags, CPoint pt) { mouse("ldouble", flags, pt); }
+    void OnRButtonDown(UINT flags, CPoint pt) { mouse("rdown", flags, pt); }
+    void OnRButtonUp(UINT flags, CPoint pt) { mouse("rup", flags, pt); }
+    void OnRButtonDblClk(UINT flags, CPoint pt) { mouse("rdouble", flags, pt); }
+    void OnMButtonDown(UINT flags, CPoint pt) { mouse("mdown", flags, pt); }
+    void OnMButtonUp(UINT flags, CPoint pt) { mouse("mup", flags, pt); }
+    void OnMButtonDblClk(UINT flags, CPoint pt) { mouse("mdouble", flags, pt); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint pt) {
+        journal.push_back(entry("wheel", flags, delta, pt.x, pt.y));
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ParamWnd, CWnd)
+ON_WM_MOVE()
+ON_WM_ENABLE()
+ON_WM_SHOWWINDOW()
+ON_WM_TIMER()
+ON_WM_ACTIVATE()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_SETCURSOR()
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_CHAR()
+ON_WM_SYSKEYDOWN()
+ON_WM_SYSKEYUP()
+ON_WM_SYSCHAR()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
+ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
+ON_WM_MBUTTONDBLCLK()
+ON_WM_MOUSEWHEEL()
+END_MESSAGE_MAP()
+
+// A message to send, the journal entry its handler should write and the answer to the sender.
+struct Sent {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string given;
+    LRESULT answer = 0;
+};
 
 enum : UINT { ID_TOOL_FIRST = 300, ID_TOOL_SAVE = 301, ID_TOOL_LAST = 309, ID_TOOL_NONE = 400 };
 
@@ -206,6 +321,12 @@
     static BOOL create(CWnd& w, LPCSTR cls = "FrameworkTestWnd") {
         return w.CreateEx(0, cls, "title", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0);
     }
+    // Sends one message and checks that exactly one handler ran, with the expected arguments.
+    static void expectGiven(CWnd& w, const Sent& sent) {
+        journal.clear();
+        EXPECT_EQ(w.SendMessage(sent.message, sent.wParam, sent.lParam), sent.answer) << sent.given;
+        EXPECT_EQ(journal, std::vector<std::string>{sent.given});
+    }
 };
 
 TEST_F(WindowTest, MessagesReachTheHandlerOfTheMostDerivedMap) {
@@ -221,8 +342,11 @@
 
     w.SendMessage(WM_CLOSE);
     w.SendMessage(WM_SIZE, 0, MAKELPARAM(10, 20));
-    EXPECT_EQ(journal, (std::vector<std::string>{"derived close", "base size"}));
-    EXPECT_EQ(w.SendMessage(WM_TEST_DERIVED, 40, 2), 42);
+    // A size is unsigned: 40000 must not turn negative as a coordinate would.
+    w.SendMessage(WM_SIZE, 2, MAKELPARAM(40000, 20));
+    EXPECT_EQ(journal, (std::vector<std::string>{"derived close", "base size 0 10 20",
+                                                 "base size 2 40000 20"}));
+    EXPECT_EQ(w.SendMessage(WM_TEST_DERIVED, 40, 2), 4002);
     EXPECT_EQ(w.SendMessage(WM_TEST_NOBODY, 1, 1), 0); // the default procedure's answer
     EXPECT_TRUE(IsWindow(w.m_hWnd));
 
@@ -253,6 +377,50 @@
     // The default procedure answers with the length of "title". Unlike a 0, this 5 shows that the
     // message really got there.
     EXPECT_EQ(SendMessageA(derived.m_hWnd, WM_GETTEXTLENGTH, 0, 0), 5);
+}
+
+TEST_F(WindowTest, HandlersAreGivenTheDecodedNumbers) {
+    ParamWnd w;
+    ASSERT_TRUE(create(w));
+    expectGiven(w, {0x0003 /* WM_MOVE */, 0, MAKELPARAM(-30, 40), "move -30 40"});
+    expectGiven(w, {0x0003 /* WM_MOVE */, 0, MAKELPARAM(30, -40), "move 30 -40"});
+    expectGiven(w, {0x000A /* WM_ENABLE */, TRUE, 0, "enable 1"});
+    expectGiven(w, {0x000A /* WM_ENABLE */, FALSE, 0, "enable 0"});
+    expectGiven(w, {0x0018 /* WM_SHOWWINDOW */, TRUE, 3, "show 1 3"});
+    // A timer's identifier is as wide as a pointer and must arrive whole.
+    const UINT_PTR widest = ~UINT_PTR(0);
+    expectGiven(w, {0x0113 /* WM_TIMER */, widest, 0, entry("timer", widest)});
+}
+
+TEST_F(WindowTest, KeyHandlersAreGivenKeyCountAndFlags) {
+    ParamWnd w;
+    ASSERT_TRUE(create(w));
+    // The flags have their top bit set (0xC01E is 49182), which must not make them negative.
+    const LPARAM l = MAKELPARAM(3, 0xC01E);
+    expectGiven(w, {0x0100 /* WM_KEYDOWN */, 65, l, "keydown 65 3 49182"});
+    expectGiven(w, {0x0101 /* WM_KEYUP */, 65, l, "keyup 65 3 49182"});
+    expectGiven(w, {0x0102 /* WM_CHAR */, 65, l, "char 65 3 49182"});
+    expectGiven(w, {0x0104 /* WM_SYSKEYDOWN */, 65, l, "syskeydown 65 3 49182"});
+    expectGiven(w, {0x0105 /* WM_SYSKEYUP */, 65, l, "syskeyup 65 3 49182"});
+    expectGiven(w, {0x0106 /* WM_SYSCHAR */, 65, l, "syschar 65 3 49182"});
+}
+
+TEST_F(WindowTest, MouseHandlersAreGivenSignedPoints) {
+    ParamWnd w;
+    ASSERT_TRUE(create(w));
+    // In the order of the message numbers, from WM_MOUSEMOVE (0x0200) to WM_MBUTTONDBLCLK (0x0209).
+    const std::vector<std::string> names = {"mousemove", "ldown", "lup",   "ldouble", "rdown",
+                                            "rup",       "rdouble", "mdown", "mup",   "mdouble"};
+    UINT message = 0x0200;
+    for (const std::string& name : names) {
+        // With the mouse captured, the point may lie left of or above the window.
+        expectGiven(w, {message, 9, MAKELPARAM(-5, 300), name + " 9 -5 300"});
+        expectGiven(w, {message, 9, MAKELPARAM(300, -5), name + " 9 300 -5"});
+        ++message;
+    }
+    // The wheel's flags and signed distance share wParam, and its handler's answer is passed back.
+    expectGiven(w, {0x020A /* WM_MOUSEWHEEL */, MAKEWPARAM(8, -120), MAKELPARAM(700, -6),
+                    "wheel 8 -120 700 -6", TRUE});
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyThenNcDestroyAndDetaches) {
@@ -337,6 +505,36 @@
     DestroyWindow(raw);
 }
 
+TEST_F(WindowTest, WindowHandlesInParametersArriveAsObjects) {
+    ParamWnd w;
+    CWnd other;
+    ASSERT_TRUE(create(w));
+    ASSERT_TRUE(create(other));
+    HWND raw = CreateWindowExA(0, "ForeignTestWnd", "raw", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                               nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+    ASSERT_NE(raw, nullptr);
+    // A window with an object of its own, one with a temporary object, and no window.
+    CWnd* const objects[] = {&other, CWnd::FromHandle(raw), nullptr};
+    for (CWnd* object : objects) {
+        HWND h = object ? object->m_hWnd : nullptr;
+        const WPARAM inW = reinterpret_cast<WPARAM>(h);
+        const LPARAM inL = reinterpret_cast<LPARAM>(h);
+        const std::vector<Sent> messages = {
+            {0x0006 /* WM_ACTIVATE */, MAKEWPARAM(2, 1), inL, "activate 2 1"},
+            {0x0007 /* WM_SETFOCUS */, inW, 0, "setfocus"},
+            {0x0008 /* WM_KILLFOCUS */, inW, 0, "killfocus"},
+            {0x0215 /* WM_CAPTURECHANGED */, 0, inL, "capturechanged"},
+            {0x0020 /* WM_SETCURSOR */, inW, MAKELPARAM(-2, 0x0200), "setcursor -2 512", TRUE},
+        };
+        for (const Sent& sent : messages) {
+            w.given = &w; // never the expected object, so a handler that did not run is noticed
+            expectGiven(w, sent);
+            EXPECT_EQ(w.given, object) << sent.given;
+        }
+    }
+    DestroyWindow(raw);
+}
+
 TEST_F(WindowTest, WindowsOfAForeignClassAreSubclassed) {
     DerivedWnd w;
     // The class brings its own procedure, so creation puts the framework's in its place and keeps
@@ -348,8 +546,10 @@
     // Messages sent during creation have already reached foreignProc and would spoil the exact
     // comparison below.
     foreignMessages.clear();
-    EXPECT_EQ(w.SendMessage(WM_TEST_DERIVED, 1, 2), 3); // the object's map first
-    EXPECT_EQ(w.SendMessage(WM_TEST_NOBODY), 77);       // then the class's procedure
+    journal.clear();
+    EXPECT_EQ(w.SendMessage(WM_TEST_DERIVED, 1, 2), 102); // the object's map first
+    EXPECT_EQ(w.SendMessage(WM_TEST_NOBODY, 5, 6), 77);   // then the class's procedure
+    EXPECT_EQ(journal, std::vector<std::string>{"foreign 5 6"}); // with the same parameters
     // WM_TEST_DERIVED is missing here: once the map has handled a message, the class's procedure
     // does not see it.
     EXPECT_EQ(foreignMessages, std::vector<UINT>{WM_TEST_NOBODY});
